Input that can be read only once has to give later readers what the first reader got, but that holds only while the read succeeds and the spelling stays the same. A named pipe given as `art.pipe` and then as `./art.pipe` is opened again, although its bytes are gone, and `/dev/stdin` does not share what `-` has read. After a failed read, the next reader starts again on what is left. Where the system can tell that two names lead to one file, they should share one read, and a failure partway should be repeated to later readers. A file that could not be opened may still be tried again.

The promise of this code is that an input which can be consumed only once is consumed once and then remembered. At present the memory is a `std::map` from `std::filesystem::path` to a vector, plus a separate function-local static for standard input. Both work for the simple case, where the same name is asked for twice and the first read succeeds. They break down when either condition fails.

The first weakness is the key. `std::filesystem::path` compares names element by element, so `art.pipe` and `./art.pipe` are different keys even though they lead to the same pipe. `read.find(file)` misses on the second spelling, a new `TFileSource` is constructed, and the pipe is opened again. A named pipe whose writer has finished makes that second open wait for a writer who may never come. If it does return, the bytes are not the ones the first reader saw.

Standard input has the same problem in another form. Only `-` is sent to `StandardInput()`. A caller who writes `/dev/stdin` goes through the map instead, because that name is an ordinary path to this code. Suppose 5000 bytes are piped in on Linux and the program is given `-` first and `/dev/stdin` second. The first reader gets 5000 bytes, and the second opens the drained pipe and gets none. With the order reversed, `-` is the one left empty.

The second weakness is failure. A function-local static whose initializer throws is not initialized, so the next call of `StandardInput()` runs the lambda again. It then reads from wherever the first attempt stopped, and a tail of the input could be taken for the whole. The map has the same gap: `emplace` is reached only after a successful read, so an exception from `TFileSource` leaves no trace, and the next request opens a pipe that is already partly used up.

Both weaknesses have one cause, which is that the code remembers successful bytes under a spelling. What it should remember is the outcome of the first read, under the identity of the file. I therefore want a small record, `TFirstRead`, that holds either the bytes or a `std::exception_ptr`. `KeepFirstRead` fills it, and `Outcome` returns the bytes or rethrows the failure. Standard input and named files can both use them, so the rule for failures is written once.

One failure has to stay out of the record. `EFOpenError` means that the file could not be opened, so nothing has been consumed and a later attempt is legitimate. Today such an attempt is made, and I keep that by letting this exception pass through `KeepFirstRead` unrecorded. Anything else thrown during the read, including a failed allocation, happens when bytes may already have been taken, so it is kept. This relies on `TFileSource` using `EFOpenError` only for the open itself, which its declared behaviour suggests.

For identity, the obvious candidate is `std::filesystem::equivalent`, but it is a poor fit here. Some standard library versions report an error when both paths are neither regular files nor directories, and those are the very files that matter. Normalising the path would merge `./art.pipe` with `art.pipe`, but it would miss links and `/dev/stdin`. `ReadFileIdentity` from `platform/native_file.h` already supplies the device and inode on POSIX, so I prefer to use that.

I cannot compare whole `TFileIdentity` values, though. They include the size and the time of last change, and a pipe's time may move as it is written and read, so two looks at one pipe could differ. `FileNumber` therefore takes only `device` and `node`. A `node` of 0 is the structure's default and says nothing about the file, so I treat it as no number at all. Otherwise, on a system that does not fill it in, every pipe would look like the same pipe.

Lookup still tries the exact name first, so a name already recorded gives the same outcome without asking the system anything. Only a name not yet recorded is numbered, and the number then decides whether an earlier read can be shared. Where there is no number, the behaviour falls back to matching by name, as now. The two maps hold `std::shared_ptr<const TFirstRead>`, so the bytes themselves never move when entries are added. That matters because callers wrap the returned span in a `TMemorySource` and go on using it.

Standard input needs one extra comparison. If the new name has the same number as `/dev/stdin`, the request goes to `StandardInput()`, which covers `/dev/stdin` itself, `/dev/fd/0` and a named pipe that has been redirected into the program. Because every such name goes to the same static, the order no longer matters. On a system without that name, `FileNumber("/dev/stdin")` should yield nothing, and the comparison is false. One visible side effect is that `/dev/stdin` is no longer opened by name, so it can be read even where the system would refuse a second open of it.

With the new behaviour, `art.pipe` holding 300 bytes is read once and recorded under its name and its number. A request for `./art.pipe` misses by name, finds the number, records the second name and returns a span over the same 300 bytes without opening anything. In the standard input example, both `-` and `/dev/stdin` give 5000 bytes in either order. If the first read ends in "Stream read error", the second request raises the same error instead of reading on.

Numbers can in principle be reused: a pipe deleted during the run and replaced by another could receive the same inode. Today a different name for that new pipe would cause a fresh read, and with numbers it would be given the old bytes. For a command-line program that reads its inputs in one short run I accept this, since a repeated name already behaves that way. Process substitutions are not affected, because their descriptors normally stay open for the life of the process.

A test on POSIX should make a named pipe, feed it once, and request it under two spellings, checking that both spans have equal contents and the same data pointer. Another should pipe bytes into the program and use `-` together with `/dev/stdin` in both orders. The failure rule needs two checks: an open failure can be followed by a successful read once the obstacle is gone, and a read failure is raised again without the source being touched. Distinct pipes must of course still give their own bytes.

@@ -1,20 +1,59 @@
 /*
  * Keeps input that can be read only once, and carries text and binary results to the C library's
- * stdout. Input lives in function-local statics, so later readers share the first read's bytes. A
- * failed binary write throws at once, while a failure in std::cout's text is remembered until
- * Finish throws it.
+ * stdout. Input lives in function-local statics, so later readers share what the first read gave,
+ * its bytes or its failure, under whatever name the system knows for the same file. A failed
+ * binary write throws at once, while a failure in std::cout's text is remembered until Finish
+ * throws it.
  */
 #include "standard_streams.h"
 
 #include "console.h"
 #include "errors.h"
 #include "platform/byte_source.h"
+#include "platform/native_file.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <iostream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
+
+namespace {
+
+// What the first read of an input gave: its bytes, or the failure that ended it. The input is used
+// up either way, so later readers are given the same.
+struct TFirstRead {
+    std::vector<std::uint8_t> bytes;
+    std::exception_ptr failure;
+};
+
+TFirstRead KeepFirstRead(const std::function<std::vector<std::uint8_t>()>& read)
+{
+    TFirstRead first;
+    try {
+        first.bytes = read();
+    } catch (const EFOpenError&) {
+        // Nothing was read, so the file may still be tried again.
+        throw;
+    } catch (...) {
+        first.failure = std::current_exception();
+    }
+    return first;
+}
+
+std::span<const std::uint8_t> Outcome(const TFirstRead& first)
+{
+    if (first.failure)
+        std::rethrow_exception(first.failure);
+    return first.bytes;
+}
+
+}  // namespace
 
 bool IsStandardStream(const std::filesystem::path& file)
 {
@@ -24,11 +63,11 @@
 std::span<const std::uint8_t> StandardInput()
 {
     // Read as a pipe given by name is, with the same cap.
-    static const std::vector<std::uint8_t> bytes = [] {
+    static const TFirstRead first = KeepFirstRead([] {
         MakeBinary(stdin);
         return ReadWholeStream(stdin);
-    }();
-    return bytes;
+    });
+    return Outcome(first);
 }
 
 bool IsReadOnce(const std::filesystem::path& file)
@@ -42,20 +81,52 @@
          !std::filesystem::is_directory(status));
 }
 
+namespace {
+
+// The device and inode a name leads to, the same for every name of one file.
+using TFileNumber = std::pair<std::uint64_t, std::uint64_t>;
+
+// Nothing where the system gives no such number. The size and time of a pipe may change as it is
+// used, so they are left out.
+std::optional<TFileNumber> FileNumber(const std::filesystem::path& file)
+{
+    const std::optional<TFileIdentity> identity = ReadFileIdentity(file);
+    if (!identity || identity->node == 0)
+        return std::nullopt;
+    return TFileNumber(identity->device, identity->node);
+}
+
+}  // namespace
+
 std::span<const std::uint8_t> ReadOnceBytes(const std::filesystem::path& file)
 {
     if (IsStandardStream(file))
         return StandardInput();
-    // A map's entries stay put as others are added, so spans handed out earlier remain valid.
-    static std::map<std::filesystem::path, std::vector<std::uint8_t>> read;
-    auto kept = read.find(file);
-    if (kept == read.end()) {
-        // Opened as every file is, for its messages and its cap.
-        TFileSource source(file);
-        const std::span<const std::uint8_t> bytes = source.Read(0, std::size_t(source.Size()));
-        kept = read.emplace(file, std::vector<std::uint8_t>(bytes.begin(), bytes.end())).first;
+    // The reads stay put as names and numbers are added, so spans handed out earlier remain valid.
+    static std::map<std::filesystem::path, std::shared_ptr<const TFirstRead>> byName;
+    static std::map<TFileNumber, std::shared_ptr<const TFirstRead>> byNumber;
+    const auto named = byName.find(file);
+    if (named != byName.end())
+        return Outcome(*named->second);
+    const std::optional<TFileNumber> number = FileNumber(file);
+    // Standard input by a name of its own; a system without this name has no number for it.
+    if (number && number == FileNumber("/dev/stdin"))
+        return StandardInput();
+    std::shared_ptr<const TFirstRead> first;
+    if (number)
+        first = byNumber[*number];
+    if (!first) {
+        first = std::make_shared<TFirstRead>(KeepFirstRead([&file] {
+            // Opened as every file is, for its messages and its cap.
+            TFileSource source(file);
+            const std::span<const std::uint8_t> bytes = source.Read(0, std::size_t(source.Size()));
+            return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+        }));
+        if (number)
+            byNumber[*number] = first;
     }
-    return kept->second;
+    byName.emplace(file, first);
+    return Outcome(*first);
 }
 
 void WriteStandardOutput(std::span<const std::uint8_t> bytes)
